The program promises exit status 1 for a failure, with one line on stderr naming the file. Some failures break that promise. An error that escapes a command, running out of memory included, is reported without saying which scene or document was being worked on. An error that is not a standard exception gets no message from the command itself. Text lost on the way to standard output, for example on a full disk, goes unnoticed, even for help and version. All of these should end in status 1 with one line naming what failed, so that scripts can trust the status.

The header comment sets the contract: status 0 means done, and status 1 means failed, with one line on stderr per fault that names the file. The handlers around the command do not keep to it. For std::bad_alloc they print "duskmoth: out of memory", and for any other std::exception they print "duskmoth: " followed by e.what(). Neither line says which input was in use. The information is at hand, because main already passes Subject(line) to RunGuarded for the same purpose.

The second gap is in what gets caught. The comment above the lambda says that whatever escapes a command ends with a message and status 1, never by a signal. The two handlers cover std::exception and its descendants, so a thrown value of any other type passes both and normally ends in std::terminate. The guard would then probably report an abort and suggest a damaged file, which is misleading. When OMPI_COMM_WORLD_SIZE is set, the command runs without the guard, and the process really does end by a signal.

The third gap is standard output. The switch returns each command's code directly, and nothing there looks at the state of std::cout afterwards. Output to a file is usually buffered, so a write error may only appear when the buffer is flushed, after the code has been chosen. RunInfo documents 1 for a file that could not be opened, so it probably does not cover a description that was lost. The help and version branch has the same weakness: it inserts parsed.text and returns parsed.exit_code without checking the stream.

Take `duskmoth info scene.kvd` with standard output redirected to /dev/full, and assume the document opens normally. Today RunInfo probably answers 0 and that value is returned, although the description reached nobody. With the change, the flush fails, stderr gets "duskmoth: standard output: cannot write all of the text", and the status becomes 1. `duskmoth --help` redirected the same way moves from status 0 to status 1 with the same line.

For the handlers, suppose an import of big.obj throws std::bad_alloc out of RunImport. The present line is "duskmoth: out of memory"; the new one is "duskmoth: big.obj: out of memory", assuming that Subject gives the path as typed. The status is 1 in both cases. Some exceptions, such as std::filesystem::filesystem_error, already carry a path in what(), so a name can appear twice in one line. I accept that, because removing it would mean interpreting message texts.

I put the message format in one helper, ReportFailure, which prints the subject and the reason and answers kFailed. It takes the reason as a const char*, so reporting an exhausted heap does not require building another string for the reason. For the same reason I compute the subject once in main, before the lambda runs. If Subject(line) were called inside the bad_alloc handler, it could allocate and throw again from a place where nothing catches it. RunGuarded then receives the same string, so both kinds of message name the input identically.

The output check belongs inside the command and not after RunGuarded returns. The guard normally runs the command in a child process, and the parent's std::cout knows nothing about a write that failed in the child. CheckOutput therefore runs on the command's code while still inside the try block. This also covers the branch that runs the command directly under mpirun. To give the check one place to apply, I move the switch into RunCommand, since each case except none currently returns straight out of the lambda. The alternative of checking in each case would repeat the test and could easily be missed for a later command.

CheckOutput only acts on kOk. A command that has already failed has explained itself and keeps its own code, and a usage error keeps 2 because parsed.exit_code is passed through the same function. If an earlier insertion failed, the stream stays in its failed state and the test after flush still sees it. A command that writes nothing to standard output normally has nothing to lose there, so flushing an empty buffer should leave its 0 alone. I leave errno out of the message, because the failing write may have happened long before the final flush.

One consequence needs stating: an import can save its document and still end with 1 if its text on standard output is lost. Naming standard output as the subject, instead of the input, keeps that from looking like a failed save. A closed pipe should still end the process through SIGPIPE where that signal has its default action, as the guard's description expects.

A test should run `info` and `--help` with standard output on /dev/full and expect status 1 and the standard output line, then repeat both with a normal file and expect 0. A bad option should still give 2. The out-of-memory line can be exercised under a tight address-space limit, although the exact point of failure will vary, so that test should look for the subject and the reason. The handler for unknown exceptions is hard to reach from outside and is probably best checked by reading. I also include <new>, since the file names std::bad_alloc directly.

@@ -2,6 +2,8 @@
 // in a window, import it into a document, describe it, or edit a document's
 // render settings in the plug-in's dialogs or at its prompt. Exit status: 0
 // done, 1 failed (one line on stderr per fault, naming the file), 2 bad usage.
+// Text that cannot be written to standard output, help and version included,
+// counts as a failure.
 // The command runs in a child process, so that a fault in a library ends in
 // a message too (FaultGuard).
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "apps/duskmoth/CommandLine.h"
@@ -36,6 +39,35 @@
   }
 }
 
+// Runs the command the line asks for and answers its exit code.
+int RunCommand(const CommandLine& line) {
+  switch (line.command) {
+    case CommandLine::Command::render: return RunRender(line.render, std::cerr);
+    case CommandLine::Command::window:
+    case CommandLine::Command::material:
+    case CommandLine::Command::properties: return RunQtCommand(line, std::cout, std::cerr);
+    case CommandLine::Command::import: return RunImport(line.input, line.output, std::cout, std::cerr);
+    case CommandLine::Command::info: return RunInfo(line.input, std::cout, std::cerr);
+    case CommandLine::Command::options: return RunOptions(line.dialog.document, std::cout, std::cerr);
+    case CommandLine::Command::none: break;
+  }
+  return ParseOutcome::kUsage;
+}
+
+// Says in one line what failed and why, and answers the exit code for it.
+// Builds no string: memory may have run out.
+int ReportFailure(const std::string& subject, const char* reason) {
+  std::cerr << "duskmoth: " << subject << ": " << reason << "\n";
+  return ParseOutcome::kFailed;
+}
+
+// The exit code once standard output has taken its text: `code` itself, or
+// failed when all went well but the text was lost (on a full disk, say).
+int CheckOutput(int code) {
+  if (code != ParseOutcome::kOk || std::cout.flush()) return code;
+  return ReportFailure("standard output", "cannot write all of the text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +91,25 @@
   const ParseOutcome parsed = ParseCommandLine(argc, argv, line);
   if (!parsed.run) {
     (parsed.exit_code == ParseOutcome::kOk ? std::cout : std::cerr) << parsed.text;
-    return parsed.exit_code;
+    return CheckOutput(parsed.exit_code);
   }
   // Commands report their failures themselves; whatever escapes one still
-  // ends the program with a message and status 1, never by a signal.
+  // ends the program with a message and status 1, never by a signal. The
+  // subject is made beforehand, while there is memory for it.
+  const std::string subject = Subject(line);
   const auto command = [&]() -> int {
     mallopt(M_TOP_PAD, 64 << 20);
     try {
-      switch (line.command) {
-        case CommandLine::Command::render: return RunRender(line.render, std::cerr);
-        case CommandLine::Command::window:
-        case CommandLine::Command::material:
-        case CommandLine::Command::properties: return RunQtCommand(line, std::cout, std::cerr);
-        case CommandLine::Command::import: return RunImport(line.input, line.output, std::cout, std::cerr);
-        case CommandLine::Command::info: return RunInfo(line.input, std::cout, std::cerr);
-        case CommandLine::Command::options: return RunOptions(line.dialog.document, std::cout, std::cerr);
-        case CommandLine::Command::none: break;
-      }
+      return CheckOutput(RunCommand(line));
     } catch (const std::bad_alloc&) {
-      std::cerr << "duskmoth: out of memory\n";
-      return 1;
+      return ReportFailure(subject, "out of memory");
     } catch (const std::exception& e) {
-      std::cerr << "duskmoth: " << e.what() << "\n";
-      return 1;
+      return ReportFailure(subject, e.what());
+    } catch (...) {
+      return ReportFailure(subject, "stopped on an error of unknown kind");
     }
-    return ParseOutcome::kUsage;
   };
   // mpirun counts the processes it started: under it the command runs here.
   if (std::getenv("OMPI_COMM_WORLD_SIZE")) return command();
-  return RunGuarded(Subject(line), command, std::cerr);
+  return RunGuarded(subject, command, std::cerr);
 }
